VariantChangeType cannot convert a variant that holds an object, even when the wanted type is the type it already has. An argument or result declared as VT_DISPATCH or VT_UNKNOWN therefore fails to coerce. Object variants, by value or by reference, should convert between these two types. The result should own its reference, and an object that does not support IDispatch should still give DISP_E_TYPEMISMATCH.

VariantChangeType has two routes today. When vt is VT_BSTR and the source is also a string, the text is copied. Everything else is brought to a double through NumberOf, as the comment at the top says. An interface pointer has no numeric value, so a VT_DISPATCH source fails with DISP_E_TYPEMISMATCH even when VT_DISPATCH is what the caller wants. The pending-method and dispatch-map code both coerce to a declared type with this function, so a parameter declared as an object probably cannot be filled this way.

I want a third route, taken only when both from and vt are VT_UNKNOWN or VT_DISPATCH. Testing both sides matters: an object wanted as a number or a string, and a number wanted as an object, keep going through the existing branches and keep their present errors. Teaching NumberOf about objects makes no sense because its output is a double. Handing the work to VariantCopy is not enough either, because it keeps the source's tag and copies a by-reference variant as a bare pointer, while this function promises a by-value result of type vt.

Three of the four combinations need only AddRef, since an IDispatch can be used as an IUnknown. VT_UNKNOWN to VT_DISPATCH is different: relabelling the pointer would let a caller invoke methods the object may not have. That case has to call QueryInterface with IID_IDispatch, which also returns a reference that the result owns. If the query fails, I return DISP_E_TYPEMISMATCH, because to the caller the value simply has no conversion to the wanted type.

Take an object with a reference count of 1 in a VT_DISPATCH variant, converted to VT_DISPATCH in a separate dest. At present the result is DISP_E_TYPEMISMATCH; with the new route it is S_OK, dest holds the same pointer, and the count is 2. For a VT_UNKNOWN variant whose object answers E_NOINTERFACE for IDispatch, the result is DISP_E_TYPEMISMATCH before and after. A null interface pointer converts to a null pointer under the wanted tag, without any call on it. A by-reference source is read through byref, and if byref itself is null the answer is E_POINTER.

The reference is taken while result is still separate from dest, so converting in place cannot release the last reference too early, and an early return leaves dest alone. Callers must clear the converted variant, but a VT_BSTR result already demands that. The event sink goes on to use a successful conversion, so it still has to be checked that it copes with an object type there. Tests should pin down the reference count after a conversion and again after VariantClear, the in-place case, a by-reference source, a null object, and a failed query that leaves dest unchanged. The comment at the top says only string to string skips the double, so it has to change too.

@@ -3,7 +3,8 @@
  * The tag vt decides which union member is valid, and VT_BYREF marks a pointer to a value that the
  * variant does not own. VariantChangeType brings its source to a double through NumberOf and
  * stores that in the wanted type, with ToInteger checking the integer ranges; only string to
- * string skips the double.
+ * string and object to object skip the double. An object result always holds a reference of its
+ * own, and an IUnknown becomes an IDispatch only if the object supports that interface.
  */
 #include "platform/com/variant.h"
 
@@ -125,7 +126,23 @@
   result.vt = vt;
   const VARTYPE from = source->vt & ~VT_BYREF;
 
-  if (vt == VT_BSTR) {
+  if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && (from == VT_UNKNOWN || from == VT_DISPATCH)) {
+    const bool byRef = (source->vt & VT_BYREF) != 0;
+    if (byRef && !source->byref) return E_POINTER;
+    IUnknown* object = byRef ? *static_cast<IUnknown**>(source->byref) : source->punkVal;
+    if (object && from == VT_UNKNOWN && vt == VT_DISPATCH) {
+      // The pointer may belong to any interface, so the object itself has to supply its IDispatch.
+      // QueryInterface returns it with a reference that the result then owns.
+      void* dispatch = nullptr;
+      if (FAILED(object->QueryInterface(IID_IDispatch, &dispatch))) return DISP_E_TYPEMISMATCH;
+      result.pdispVal = static_cast<IDispatch*>(dispatch);
+    } else {
+      // The same interface, or an IDispatch used as the IUnknown it derives from. A null object
+      // stays null under the wanted tag.
+      if (object) object->AddRef();
+      result.punkVal = object;
+    }
+  } else if (vt == VT_BSTR) {
     if (from == VT_BSTR) {
       BSTR text = (source->vt & VT_BYREF) ? *source->pbstrVal : source->bstrVal;
       result.bstrVal = SysAllocString(BstrView(text));
